In the voice benchmark, the synthVoice function mixes three jobs: choosing the acid sound's parameters, stepping through the note line, and the rendering loop whose cost is being measured. Step and gate counters are updated at both ends of the inner loop, so it is hard to see what is timed and easy to break the note timing. The reference voice also spells out the same phase wrap twice. Separate these concerns and remove the repetition. The benchmarks must keep their names and render the same notes, gates, slides and run lengths, so that ratios stay comparable with earlier ones.

The purpose of synthVoice is to time one voice rendered the way the processor renders it: updateForBlock and beginBlock once per block, then runs of modulation.advance, mix.clear and voice.renderBlock. At present those calls share a function with the sound's parameter values and with a small step sequencer. Someone who wants to check that the loop still matches the processor has to filter out the other two jobs first.

The sequencer is the worst part, because it is scattered. Its state is triggers, settings, stepSamples, gateSamples, stepIndex and inStep, all declared as locals between the voice and the buffers. The trigger and release decisions sit at the top of the inner loop, the distance to the next event is computed below them, and the counters move at the bottom, after the render call. These pieces depend on each other: inStep == gateSamples is only ever hit because the run length was cut at that exact sample. Nothing in the layout says so.

I therefore want one class that owns this state, with three operations that match the three moments in the loop: play the event due at this sample, say how many samples remain until the next one, and move on by a run. I call it AcidSequencer. The equality tests on inStep, the run limit and the wrap at stepSamples then stand next to each other, and the comment on advance can state the condition they rely on, which is that a run never exceeds samplesUntilEvent.

Free functions that take stepIndex and inStep by reference would also shorten the loop, but they would leave the counters as locals of synthVoice and pass the coupling around through arguments. Building a list of events before the timed loop is another possibility. That would change what happens inside the measured region, and the position in the line has to carry on across iterations anyway, because a step is longer than the 4096 samples of one iteration. A small object with a running position keeps the present behaviour with the least machinery.

The slide argument deserves its own simplification. The trigger call currently looks back at the previous step with (stepIndex + acidLine.size() - 1) % acidLine.size(), which is index arithmetic for a fact that was at hand one step earlier. The sequencer can remember it: when a step ends, its slide flag is stored in slidesIn just before stepIndex moves on, and the next trigger passes that flag.

The first note needs care here, since no step has ended before it. The present expression wraps round to the last entry of the line when stepIndex is 0, so slidesIn starts as acidLine.back().slide. The last entry is { 36, false, false }, so the first trigger gets slide false either way. Starting from back() rather than a literal false also keeps the two forms equal if somebody changes the line later.

A slide in the middle of the line shows the same agreement. The entry { 43, false, true } is followed by { 31, true, false }. Under the present lines, note 43 reaches gateSamples with step.slide true and is not released, and note 31 is then triggered with the looked-back flag, which is true. Under the new lines the gate test is the same, slidesIn becomes true as note 43's step ends, and note 31 is triggered with true and its accent.

The run lengths must also come out alike, because they decide how the voice's per-run work is spread. With sampleRate at 48000, stepSamples is 5538 and gateSamples is 2769, and ModulationBlock::capacity is 32. At inStep 2752 the position in the block is 192, so the present minimum is taken over 17, 64 and 32 and gives 17, which lands exactly on the gate. samplesUntilEvent returns the same 17, and std::min still sees the other two limits unchanged. At inStep 5536 both forms give a run of 2 samples, after which inStep returns to 0 and the next step begins.

stepSamples and gateSamples depend only on constants, so they can be static constexpr members instead of locals. The expression for the step stays as it is, including the truncating cast, because a different rounding would shift every note. The model still has to reach two places, the parameters and the TriggerSettings, so synthVoice reads state.range (0) once and hands it to both.

The parameter values go into a function, acidParameters, that takes the model and returns a VoiceParameters. The assignments themselves stay untouched and in order; only what surrounds them changes. The comment above synthVoice needs dividing as well: the sentence about resonance, envelope and LFO describes the sound and belongs with the parameters, while running the voice as the processor does belongs with the loop.

In referenceVoice the repetition is smaller but literal: phase and lfo are each advanced and then wrapped at 1 with the same three lines. A helper, advancePhase, takes the phase by reference and the increment. For example, an lfo of 0.999995 plus 1.0e-5 gives about 1.000005 and wraps to about 0.000005 in both forms. The saw is still read before phase moves, and the cutoff is still computed after lfo moves, so the order of the arithmetic is preserved.

Since this is a benchmark, the cost of the abstraction matters too, and on the reference side it matters twice because its time is the divisor of the printed ratios. advancePhase is tiny and local to this file, so an optimised build will almost certainly inline it. The sequencer's work happens once per run, not per sample. Because trigger receives a reference to a member of the sequencer, the compiler may reload a counter after that call, which should be negligible beside rendering a run. That is still worth checking by comparing ratios before and after on one machine.

I leave the SetItemsProcessed call at the end of referenceVoice alone. It is a single statement that states what an item is, and a wrapper around it would hide more than it saves. The registration and the function names also stay, since the benchmark names come from them and anyone filtering by name relies on that.

If a test were written for this, it should pin down the event sequence and not any timing. Over one pass of the line, each step should trigger at its first sample with the right note, accent and slide flag, steps without slide should release 2769 samples later, and sliding steps should not release at all. It should also run past the end of the line once, because the wrap back to the first entry is where the remembered slide flag and the old look-back could most easily diverge.

@@ -23,6 +23,14 @@
 constexpr int samplesPerIteration = 4096;
 constexpr int blockSize = 256;
 
+// Moves a phase in cycles on by one sample and wraps it at 1.
+void advancePhase (double& phase, double increment)
+{
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= 1.0;
+}
+
 void referenceVoice (benchmark::State& state)
 {
     double phase = 0.0;
@@ -35,14 +43,10 @@
         for (int i = 0; i < samplesPerIteration; ++i)
         {
             const double saw = static_cast<double> (polyBlepSaw (phase, dt));
-            phase += dt;
-            if (phase >= 1.0)
-                phase -= 1.0;
+            advancePhase (phase, dt);
 
             // A slowly moving cutoff, so the tan cannot be hoisted out of the loop.
-            lfo += 1.0e-5;
-            if (lfo >= 1.0)
-                lfo -= 1.0;
+            advancePhase (lfo, 1.0e-5);
             const double g = prewarpedGain (800.0 + 400.0 * lfo, sampleRate);
             const double G = g / (1.0 + g);
             const double feedbackPart = (((stages[0] * G + stages[1]) * G + stages[2]) * G + stages[3]) / (1.0 + g);
@@ -68,11 +72,56 @@
     { 60, true, false }, { 43, false, true }, { 31, true, false }, { 36, false, false },
 } };
 
-// One voice playing a typical acid line: accents, slides, high resonance, a filter envelope
-// that moves all the time, the LFO on pitch and cutoff, run the way the processor runs it.
-void synthVoice (benchmark::State& state)
-{
-    const auto model = static_cast<int> (state.range (0));
+// Plays acidLine round and round on one voice. The place in the line carries over from block
+// to block and from iteration to iteration.
+class AcidSequencer
+{
+public:
+    explicit AcidSequencer (int model) : settings { sampleRate, 0.0f, model, 8.0f } {}
+
+    // Starts or ends the current step's note, if either is due at this sample.
+    void playEvent (SynthVoice& voice)
+    {
+        const auto& step = acidLine[stepIndex];
+        if (inStep == 0)
+            voice.trigger (step.note, slidesIn, step.accent, triggers, settings);
+        else if (inStep == gateSamples && ! step.slide)
+            voice.release();
+    }
+
+    // From this sample to the next one at which a note may start or end; at least 1.
+    int samplesUntilEvent() const
+    {
+        return (inStep < gateSamples ? gateSamples : stepSamples) - inStep;
+    }
+
+    // Moves on by a run of at most samplesUntilEvent() samples, so that no event is skipped.
+    void advance (int size)
+    {
+        inStep += size;
+        if (inStep == stepSamples)
+        {
+            inStep = 0;
+            slidesIn = acidLine[stepIndex].slide;
+            stepIndex = (stepIndex + 1) % acidLine.size();
+        }
+    }
+
+private:
+    static constexpr int stepSamples = static_cast<int> (sampleRate * 60.0 / 130.0 / 4.0);
+    static constexpr int gateSamples = stepSamples / 2;
+
+    TriggerSettings settings;
+    int64_t triggers = 0;
+    std::size_t stepIndex = 0;
+    int inStep = 0;                         // samples since the current step began
+    bool slidesIn = acidLine.back().slide;  // the step before is held into the current one
+};
+
+// A typical acid sound: high resonance, a filter envelope that moves all the time, the LFO on
+// pitch and cutoff.
+VoiceParameters acidParameters (int model)
+{
     VoiceParameters p;
     p.model = static_cast<float> (model);
     p.secLfo = p.secVco = p.secMixer = p.secVcf = p.secVca = p.secEnv = 1.0f;
@@ -87,15 +136,17 @@
     p.bbTriangle = 5.0f;
     p.bbDrive = 3.0f;
     p.bbDistortion = 3.0f;
-    auto controls = prepareBlockControls (p, sampleRate);
+    return p;
+}
+
+// One voice playing the acid line with its accents and slides, run the way the processor runs it.
+void synthVoice (benchmark::State& state)
+{
+    const auto model = static_cast<int> (state.range (0));
+    auto controls = prepareBlockControls (acidParameters (model), sampleRate);
     GlobalModulation modulation;
     SynthVoice voice;
-    int64_t triggers = 0;
-    const TriggerSettings settings { sampleRate, 0.0f, model, 8.0f };
-    const auto stepSamples = static_cast<int> (sampleRate * 60.0 / 130.0 / 4.0);
-    const int gateSamples = stepSamples / 2;
-    std::size_t stepIndex = 0;
-    int inStep = 0;
+    AcidSequencer sequencer (model);
 
     ModulationBlock run;
     VoiceMix mix;
@@ -108,28 +159,17 @@
             modulation.beginBlock (controls);
             for (int i = 0; i < blockSize;)
             {
-                const auto& step = acidLine[stepIndex];
-                if (inStep == 0)
-                    voice.trigger (step.note, acidLine[(stepIndex + acidLine.size() - 1) % acidLine.size()].slide,
-                                   step.accent, triggers, settings);
-                else if (inStep == gateSamples && ! step.slide)
-                    voice.release();
+                sequencer.playEvent (voice);
 
                 // Runs between the notes' starts and ends, as the processor renders them.
-                const int untilEvent = (inStep < gateSamples ? gateSamples : stepSamples) - inStep;
-                const int size = std::min ({ untilEvent, blockSize - i, ModulationBlock::capacity });
+                const int size = std::min ({ sequencer.samplesUntilEvent(), blockSize - i, ModulationBlock::capacity });
                 modulation.advance (controls, run, size);
                 mix.clear (size);
                 voice.renderBlock (controls.voice, run, mix);
                 benchmark::DoNotOptimize (mix);
 
                 i += size;
-                inStep += size;
-                if (inStep == stepSamples)
-                {
-                    inStep = 0;
-                    stepIndex = (stepIndex + 1) % acidLine.size();
-                }
+                sequencer.advance (size);
             }
         }
     }
